The conditions record promises that a copy duplicates every value, texts included, and that a move copies the numbers and the clouds. The tests pin down little of this. The move test sets and checks four numbers out of thirteen, so a lost wind direction or cumulus layer would go unnoticed, and copying with Assign has no test. Please make the tests cover all thirteen numbers for both operations, on the source as well as the destination, and check that a copy carries both texts over and leaves the source's own in place.

The move test gives its source four numbers: wind_speed, wind_thermal_max_height, visibility and clouds.cirrus_height. It then reads the same four from the destination. The record holds thirteen numbers, seven of its own and six in clouds. The other nine stay at their defaults on both sides, so the test cannot tell whether the move copied them. Assign, which qzsceneryconditions.h describes as copying every value with the texts, is not exercised in this file at all.

The weakness is easiest to see with a concrete fault. Suppose MoveAssign forgot wind_direction. Under the present lines the source holds 0, the destination holds 0, and no check reads the member, so the test passes. With a source value of 270.0, the destination would still hold 0 after the faulty move, and a comparison of all the numbers would fail at the first position.

A crossed pair is a second kind of fault. If the move wrote cumulus_mediocris_density into cumulus_mediocris_height, the destination would end with a height of 0.15 today, and nothing would look at it. If the source has 0.55 as density and 0.75 as height, the destination shows 0.55 where 0.75 is expected. For this to work in general, the values must differ from each other as well as from the defaults. I therefore choose thirteen distinct numbers and keep 6.5, 1200.0, 0.5 and 0.1 for the four members that already have them.

Both tests need the same filled record and the same way of reading it, so I put those two steps into small helpers in an unnamed namespace. One fills the numbers. The other returns them as a std::vector<double> in a fixed order, so that GoogleTest can compare two records in one check and print the contents on a mismatch. The file already includes <vector>, so no new include is needed. The helper names mention the conditions because a comment in qztype.h says that files are compiled in batches, and a very general name in an unnamed namespace could then collide with one from another test file.

The obvious alternative is to write nine more assignments and nine more expectations into the move test and repeat the whole set for Assign. That doubles a long list, and a member forgotten in one of the copies would be hard to spot. Comparing the raw bytes of the two records is not an option either, because the texts hold pointers into their own inline buffers. An equality operator on the record would belong in its header, which is outside what these tests need.

In the move test I read the numbers from the source before the move and compare both sides with that vector afterwards. The header says the numbers are copied while the texts are taken over, so the source must still hold 270.0, 6.5 and the rest. An implementation that swapped the numbers would satisfy a check on the destination alone, but would leave the destination's old values in the source. The four existing literal expectations stay. They also guard the helpers, because a mistake in filling those members would not match the literals.

The copy test uses two different texts. The name is "short", which fits inside the string object, and wind_setting_name is a text longer than the 32 units that qzstring keeps inline, so it lives on the heap. Because they differ, an Assign that exchanged the two members would show. The destination is a fresh record, so its texts start empty and its numbers start at the defaults, and anything Assign skips stays visible there.

After Assign I run the same three checks on the source and on the destination: both texts, then the numbers. This is where a copy differs from a move, since the source must keep its texts instead of ending empty. A scoped trace names the side that is being read, because otherwise a failure in the loop would not say which record was wrong. All comparisons are exact, which is right here because the doubles are only copied and never calculated with.

The fill helper sets clouds from a braced list in the order in which qzsettings_clouds declares its members, density before height for each layer. That class has no constructors and only public data, so the list is valid. The existing expectation of 0.1 for cirrus_height confirms the last position. The introductory comment also has to change, since it speaks of a move only and of two tests. The program itself stays as it is, and the new checks expect only what the header states for Assign and MoveAssign.

@@ -1,9 +1,9 @@
 /*
  * Checks a conditions record on its own, without loading a scenery: the values it holds once
- * constructed, and what a move does to both sides. The first test compares pairs of read and
- * expected numbers, then the two texts. The second fills a source and a destination, moves one
- * into the other and reads both afterwards. The records are local to their test, so neither test
- * depends on the other.
+ * constructed, and what a copy and a move do to both sides. The first test compares pairs of read
+ * and expected numbers, then the two texts. The second copies a filled source into a fresh record,
+ * the third moves one into a destination with texts of its own; each reads both sides afterwards.
+ * The records are local to their test, so no test depends on another.
  */
 #include "support/qztest_records.h"
 #include "world/qzsceneryconditions.h"
@@ -13,6 +13,32 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// No two of the thirteen numbers are alike and none is its member's default, so a skipped or crossed one shows up.
+void FillConditionsNumbers(qzsceneryconditions& c)
+{
+    c.wind_direction = 270.0;
+    c.wind_speed = 6.5;
+    c.wind_turbulence = 0.7;
+    c.wind_variation = 0.35;
+    c.wind_thermals = 2.5;
+    c.wind_thermal_max_height = 1200.0;
+    c.visibility = 0.5;
+    // Density and height of the cumulus, cumulus mediocris and cirrus layers.
+    c.clouds = {0.45, 0.2, 0.55, 0.75, 0.9, 0.1};
+}
+
+// The same numbers in the same order, so that one check compares them all.
+std::vector<double> ReadConditionsNumbers(const qzsceneryconditions& c)
+{
+    return {c.wind_direction, c.wind_speed, c.wind_turbulence, c.wind_variation, c.wind_thermals,
+            c.wind_thermal_max_height, c.visibility, c.clouds.cumulus_density, c.clouds.cumulus_height,
+            c.clouds.cumulus_mediocris_density, c.clouds.cumulus_mediocris_height, c.clouds.cirrus_density,
+            c.clouds.cirrus_height};
+}
+} // namespace
 
 TEST(qzsceneryconditions, FreshRecordHoldsTheDefaults)
 {
@@ -37,6 +63,26 @@
     EXPECT_TRUE(c.wind_setting_name.IsEmpty());
 }
 
+TEST(qzsceneryconditions, AssignCopiesTheTextsAndTheValues)
+{
+    qzsceneryconditions source;
+    // One inline and one heap text; they differ, so exchanged members show up too.
+    source.name = qzstring::ConstructFromChars(128, "short");
+    source.wind_setting_name = qzstring::ConstructFromChars(128, "a wind preset name long enough for the heap");
+    FillConditionsNumbers(source);
+    const std::vector<double> numbers = ReadConditionsNumbers(source);
+    qzsceneryconditions destination;
+
+    destination.Assign(source);
+    for (const qzsceneryconditions* side : {&source, &destination})
+    {
+        SCOPED_TRACE(side == &source ? "source" : "destination");
+        EXPECT_EQ(qztest_Narrow(side->name), "short");
+        EXPECT_EQ(qztest_Narrow(side->wind_setting_name), "a wind preset name long enough for the heap");
+        EXPECT_EQ(ReadConditionsNumbers(*side), numbers);
+    }
+}
+
 TEST(qzsceneryconditions, MoveAssignTakesTheTextsAndCopiesTheValues)
 {
     // Heap and inline texts on both sides: the string move swaps heap buffers, yet the source must end empty.
@@ -52,12 +98,8 @@
         // unchanged below.
         source.name = qzstring::ConstructFromChars(128, sourceName);
         source.wind_setting_name = qzstring::ConstructFromChars(128, sourceName);
-        // These numbers differ from the defaults 0, 4000, 1 and 0.65, so a value that was not
-        // copied shows up in the destination.
-        source.wind_speed = 6.5;
-        source.wind_thermal_max_height = 1200.0;
-        source.visibility = 0.5;
-        source.clouds.cirrus_height = 0.1;
+        FillConditionsNumbers(source);
+        const std::vector<double> numbers = ReadConditionsNumbers(source);
         qzsceneryconditions destination;
         destination.name = qzstring::ConstructFromChars(128, oldName);
         destination.wind_setting_name = qzstring::ConstructFromChars(128, oldName);
@@ -69,6 +111,9 @@
         EXPECT_EQ(destination.wind_thermal_max_height, 1200.0);
         EXPECT_EQ(destination.visibility, 0.5);
         EXPECT_EQ(destination.clouds.cirrus_height, 0.1);
+        EXPECT_EQ(ReadConditionsNumbers(destination), numbers);
+        // The numbers are copied, not swapped: the source keeps its own.
+        EXPECT_EQ(ReadConditionsNumbers(source), numbers);
         // After a bare swap the source would hold oldName here.
         EXPECT_TRUE(source.name.IsEmpty());
         EXPECT_TRUE(source.wind_setting_name.IsEmpty());
